A cache reports `used_memory`, but not the limit that figure counts against, nor the eviction policy or shard count it runs with. Monitoring code that is handed a cache has to be told these settings separately. Add read-only `max_memory`, `policy` and `shards` properties to the Cache type. `policy` should use the constructor's spelling, and a `max_memory` of 0 should be documented as unlimited.

The property table `kGetSet` publishes `persistent`, `persist_stats` and `used_memory`. The first two describe persistence, and the third is a live figure in bytes. That figure means little without the limit: code that wants to warn at ninety percent of the limit needs both numbers, and the table supplies only one. The eviction policy and shard count are missing from the table in the same way, although both are chosen when the cache is constructed and matter when someone asks why keys disappear.

The store already has accessors for all three settings: `max_memory()`, `policy()` and `shard_count()`. I read from those instead of copying the configuration into `CacheObject`, because a second copy could drift from what the store really uses. It would also need a member that this type does not have today. The names follow the constructor options, so a value read from one cache can be passed under the same name to build another. I prefer three separate properties to one dictionary because `used_memory` is already a plain attribute, and `cache.used_memory / cache.max_memory` reads naturally.

`policy()` returns an `EvictionPolicy`, which has to become a str. A switch gives "noeviction", "allkeys-lru" or "volatile-lru", the strings the constructor accepts. Returning the enumerator's number would leak an internal value that the constructor would then refuse. The switch names all three enumerators and has no default branch, so a compiler with switch warnings enabled can point at it if a policy is added later. `get_used_memory` releases the GIL before it calls the store, but the new getters do not need to. Each one calls an accessor that only returns a member or a container's size and takes no lock, so there is nothing to wait for.

Take `Cache(max_memory=1048576, policy="allkeys-lru", shards=16)`. On this type, reading `max_memory` now raises AttributeError, because the table has no such entry. With the new properties the three reads give 1048576, "allkeys-lru" and 16. For a plain `Cache()`, they give 0, "noeviction" and 64. The 0 deserves care: it means no limit, not a limit of zero bytes, and a caller computing a ratio must test for it first. The property's docstring says so.

Tests should pin both of those cases, check that each of the three policy strings comes back as it was given, and check that assigning to any of the properties raises AttributeError, since the entries have no setter. A persistent cache deserves one check as well, because its store is built by `Store::open` and not by `Store::create`. One thing still has to be checked: the Python layer subclasses this type, and if it stores instance attributes under any of these three names, those assignments would now fail. A property or method that it defines in its own class body would simply take precedence.

@@ -205,6 +205,28 @@
   return PyBool_FromLong(reinterpret_cast<CacheObject*>(self)->persist_dir.has_value() ? 1 : 0);
 }
 
+// The settings the store runs with, under the names of the constructor's
+// options. None of these reads takes a lock, so the GIL stays held.
+PyObject* get_max_memory(PyObject* self, void*) { return py_u64(store_of(self).max_memory()); }
+
+PyObject* get_shards(PyObject* self, void*) { return py_u64(store_of(self).shard_count()); }
+
+// The policy as parse_policy spells it.
+PyObject* get_policy(PyObject* self, void*) {
+  const char* name = "noeviction";
+  switch (store_of(self).policy()) {
+    case EvictionPolicy::NoEviction:
+      break;
+    case EvictionPolicy::AllKeysLru:
+      name = "allkeys-lru";
+      break;
+    case EvictionPolicy::VolatileLru:
+      name = "volatile-lru";
+      break;
+  }
+  return PyUnicode_FromString(name);
+}
+
 PyObject* get_used_memory(PyObject* self, void*) {
   std::uint64_t used;
   {
@@ -252,6 +274,10 @@
     {"persist_stats", get_persist_stats, nullptr, "Persistence counters as a dict, or None when persistence is off.",
      nullptr},
     {"used_memory", get_used_memory, nullptr, "", nullptr},
+    {"max_memory", get_max_memory, nullptr, "The memory limit in bytes that `used_memory` counts against; 0 means unlimited.",
+     nullptr},
+    {"policy", get_policy, nullptr, "The eviction policy: 'noeviction', 'allkeys-lru' or 'volatile-lru'.", nullptr},
+    {"shards", get_shards, nullptr, "The number of shards the keys are spread over.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
